A database whose load fails still counts against the limit on loaded databases, and it does so until someone closes it. After enough failed loads, a load of a perfectly good database is refused with the message that the maximum is "loaded already", although none of them is open. A failed load should not block another database: when the limit is reached, a new load should take over the place of one that failed. Databases that are open, or whose load is still under way, keep theirs. Closing an address that lost its place this way then answers that it is not loaded.

The limit check in `load` compares `open_.size()` with `kMaxOpenDatabases`. An entry gets into `open_` when its load is accepted, before the worker has tried to open anything. If the open then fails, the task logs the reason, answers with the error and returns. Nothing in that path touches `open_`, so the entry stays there with an empty `conn` and a worker thread that has nothing to serve.

The limit is 8. Suppose a page loads `sqlite:a.db` to `sqlite:h.db` and none of these files can be opened. Each load answers with its own error, but `open_` now holds eight entries. A following load of `sqlite:shop.db` finds no entry of its own, sees 8 >= 8, and is refused with "cannot load sqlite:shop.db: 8 databases are loaded already, the most at once; close one first". That text is wrong, because none of the eight is loaded. The advice is odd as well, since a page has little reason to close something it was told it could not load.

With the new lines, the same ninth load looks for an entry whose loads have all failed before it gives up. It finds `sqlite:a.db`, the first in the map's order, retires it, and `open_.size()` drops to 7. `sqlite:shop.db` then gets an entry and a worker and is opened as usual. If the eight entries are really open, the search finds nothing and the refusal comes with the same text as today.

The most direct alternative is to remove the entry as soon as its open fails. I decide against it for two reasons. The worker would have to take the facility's lock and change the map from its own thread, which it has no need to do today. It would also change what a page gets when it closes an address right after a failed load: today that answers true, and it would become an error every time. Giving up the place only when another database needs it keeps that answer in the ordinary case.

Another alternative is to leave failed entries out of the count. That would fix the refusal, but every failed entry keeps a thread, so a page that tries name after name would pile up threads without any bound. The limit exists to bound such resources, so an entry has to leave the map for a new one to come in.

The delicate part is deciding that an entry has failed. An empty connection is not enough, because a load that is queued or running has not filled it yet. `conn` also belongs to the worker thread, so `load` must not read it from the caller's thread. I therefore need two facts that other threads can read: whether the connection is open, and how many loads are still waiting for their outcome.

A single flag meaning "the last load failed" would not do. Two loads of one address can be queued together. If the first fails and sets the flag while the second is still waiting, another load could retire the entry. The second load might then succeed on a worker that is on its way out, and the page would be told that its database is loaded while the next statement finds no entry for it. With a counter, the entry stays in place until the second load has its outcome too.

The counter goes up in `load` while `mu_` is held, before the task is posted, and the search for a failed entry also runs under `mu_`. So once the search reads zero, no new load can slip in before the entry is retired. The worker lowers the counter with release ordering after it has set `connected`, and `load_failed` reads the counter first with acquire ordering. Zero therefore implies that the outcome of the last load can be read as well. An entry is only ever created together with its first load, so a zero count with no connection can only mean failure.

The worker must record the outcome before it calls `done`. Otherwise a page that receives the eighth error and at once loads a ninth database could still find that load counted as waiting, and would be refused by bad luck. It also matters that `done` may itself call `load`. That is safe: retiring an entry only tells its worker to stop and moves the pointer to the retired list, and nothing waits for the worker at that point.

Statements may still be queued behind a failed load when its entry is retired. `stop` lets the worker run what is queued before it ends, so those callers still get their answers. There is no connection on that worker, so no data or transaction can be lost. A later load of the same address starts with a fresh entry and tries the file again, just as a repeated load on the old entry would.

`close` already does what retiring needs: it takes the entry out of `open_`, stops the worker and puts the pointer in `retired_`. I move these steps into one helper that both paths use, so that the two cannot drift apart. `close` still posts its own task first, which closes the connection and answers true, and only then retires the entry. All of this happens under the lock, so nobody can observe the slightly different order of posting and erasing.

The worker's part of a load becomes a member of `LoadedDatabase`, next to `open`. It has to touch the counter on both outcomes, and in the deeply nested lambda it would be easy to miss one of the two returns. The answers stay the same: the address when the database is open already or has just been opened, and the error text otherwise, with the same line in the log. The new helpers are members of this nested struct, and the map and the list are passed in by reference, so the facility's own declaration needs no change.

One difference is visible to callers besides the load that now succeeds. If `sqlite:a.db` has given its place to `sqlite:shop.db`, closing `sqlite:a.db` answers that it is not loaded, where it answers true today. I think that is the honest answer, and it only arises when a ninth address comes in. I retire one entry per load rather than every failed one, so that no more addresses are affected than necessary.

A test should make eight loads fail, wait for their answers, then load a good database and expect its address back. A second case should fill all eight places with open databases and expect the refusal with its present text. A third should have seven open databases and one failed, load two more good ones, and expect the first to succeed and the second to be refused. It is also worth checking that closing a failed address still answers true while its place has not been needed, and that a failed address loads properly once its file has been repaired.

@@ -64,6 +64,17 @@
   sql::Database conn;  // used on the worker thread only
   // The page whose statement began the open transaction (worker only).
   std::optional<PageRef> opener;
+
+  // How many loads have been sent here and have no outcome yet. It grows only
+  // under the facility's lock, so whoever holds that lock and reads zero
+  // knows that no load can still open this database.
+  std::atomic<int> loads_waiting{0};
+  // Whether `conn` is open, for the threads that may not look at it.
+  std::atomic<bool> connected{false};
+
+  // Under the facility's lock: every load sent here has failed, so all this
+  // database holds is its place among the open ones and an idle thread.
+  bool load_failed() const { return loads_waiting.load(std::memory_order_acquire) == 0 && !connected; }
 
   std::mutex mu;
   std::condition_variable cv;
@@ -120,7 +131,31 @@
     if (thread.joinable()) thread.join();
   }
 
+  using OpenMap = std::map<std::string, std::shared_ptr<LoadedDatabase>>;
+  using RetiredList = std::vector<std::shared_ptr<LoadedDatabase>>;
+
+  // Under the facility's lock: takes the database at `it` off the open ones.
+  // Its worker still runs what is queued, then ends and is joined later.
+  static void retire(OpenMap& databases, OpenMap::iterator it, RetiredList& retired) {
+    std::shared_ptr<LoadedDatabase> database = std::move(it->second);
+    databases.erase(it);
+    database->stop();
+    retired.push_back(std::move(database));
+  }
+
+  // Under the facility's lock, when every place is taken: retires one
+  // database whose loads have all failed. False when there is none.
+  static bool free_a_place(OpenMap& databases, RetiredList& retired) {
+    for (auto it = databases.begin(); it != databases.end(); ++it) {
+      if (!it->second->load_failed()) continue;
+      retire(databases, it, retired);
+      return true;
+    }
+    return false;
+  }
+
   void close_connection() {
+    connected = false;
     conn.close();
     opener.reset();
   }
@@ -179,7 +214,24 @@
       if (auto err = sql::apply_migrations(*opened, *migrations)) return err;
     }
     conn = std::move(opened).value();
+    connected = true;
     return std::nullopt;
+  }
+
+  // Worker thread: carries out one load. Its outcome is recorded before
+  // `done` runs, so a load sent on hearing of a failure can have the place.
+  void serve_load(const DataDirFn& data_dir, const SqlCallback& done) {
+    std::optional<std::string> err;
+    // When it is already open the same connection serves again.
+    if (!conn) err = open(data_dir ? data_dir() : std::nullopt);
+    loads_waiting.fetch_sub(1, std::memory_order_release);
+    if (err) {
+      // The page shows nothing when its database cannot be loaded; say why here.
+      std::cerr << ("[sql] load " + address + " failed: " + *err + "\n");
+      done(SqlResult(Error{*err}));
+      return;
+    }
+    done(SqlResult(Json(address)));
   }
 };
 
@@ -218,7 +270,9 @@
     } else {
       reap_retired();
       std::shared_ptr<LoadedDatabase> database = find(db);
-      if (!database && open_.size() >= kMaxOpenDatabases) {
+      // A database that failed to load keeps its place only until another needs it.
+      if (!database && open_.size() >= kMaxOpenDatabases &&
+          !LoadedDatabase::free_a_place(open_, retired_)) {
         error = "cannot load " + db + ": " + std::to_string(kMaxOpenDatabases) +
                 " databases are loaded already, the most at once; close one first";
         std::cerr << ("[sql] load " + db + " failed: " + error + "\n");
@@ -233,20 +287,8 @@
           open_[db] = database;
         }
         LoadedDatabase* d = database.get();
-        database->post([d, data_dir = data_dir_, done = std::move(done)] {
-          if (d->conn) {  // already open: the same connection serves again
-            done(SqlResult(Json(d->address)));
-            return;
-          }
-          auto err = d->open(data_dir ? data_dir() : std::nullopt);
-          if (err) {
-            // The page shows nothing when its database cannot be loaded; say why here.
-            std::cerr << ("[sql] load " + d->address + " failed: " + *err + "\n");
-            done(SqlResult(Error{*err}));
-            return;
-          }
-          done(SqlResult(Json(d->address)));
-        });
+        d->loads_waiting.fetch_add(1, std::memory_order_relaxed);
+        database->post([d, data_dir = data_dir_, done = std::move(done)] { d->serve_load(data_dir, done); });
         return;
       }
     }
@@ -305,16 +347,15 @@
   {
     std::lock_guard lock(mu_);
     reap_retired();
-    if (auto database = find(db)) {
-      open_.erase(db);
-      LoadedDatabase* d = database.get();
+    auto it = open_.find(db);
+    if (it != open_.end()) {
+      LoadedDatabase* d = it->second.get();
       // Operations sent before the close still run, in order, before it.
-      database->post([d, done = std::move(done)] {
+      d->post([d, done = std::move(done)] {
         d->close_connection();
         done(SqlResult(Json(true)));
       });
-      database->stop();
-      retired_.push_back(std::move(database));
+      LoadedDatabase::retire(open_, it, retired_);
       return;
     }
   }
